BestPhaseOffset says nothing about how it reached its answer. An offset of 0 can mean that 0 really won, that the two channels have different or unmeasurable sample formats, or that the block is too short to search, and nobody can see whether stopping early saves any work. Setting QAPROBE_PHASE_TRACE in the environment to anything but an empty value or 0 should make each BestPhaseOffset call write one line to stderr. The line should give the reason when no search ran, and otherwise the winner, the coarse guess, their scores and the share of pairs summed. Returned offsets must not change, and without the variable nothing is printed.

BestPhaseOffset returns a bare int, and 0 carries three meanings. The format check at its top returns 0 when the format is not measurable or when the two chunks disagree. Search returns 0 when `offsets <= 1`, and it also returns 0 when offset 0 really has the smallest score. The phase check adds the result to a running total, so a block that was never searched counts exactly like one that is perfectly in phase.

The second blind spot is the early stopping. Distance gives up once its sum reaches `stopAt`, and the function is worth having only if that happens soon for most offsets. How soon depends on how close the coarse guess is to the true winner. At present neither the guess, its score nor the amount of summing leaves Search, so a slow block and a fast one look the same from outside.

The outcome has to stay the same for callers. The interface returns an int and the tests compare it with the plain reference search, so I do not want a new return type or an exception for unsearched blocks. An opt-in trace on stderr gives a person the information without touching what the program computes. I choose an environment variable because no signature or setting has to change to reach it.

To describe a search I need a small record, SearchTrace, which Search fills in: the number of offsets tried, the guess and its exact score, the winning score, and the pairs summed. The winner itself is already the return value. The record goes through Search8, Search16 and Search32 by reference, because those are the cloned entry points and each must pass it on to its own inlined Search.

I could print from inside Search instead and leave those three signatures alone. But Search only knows the two vectors, which are already cut to the shorter length. The format and the two original sample counts are known in BestPhaseOffset, and a block where the channels have different lengths is something I want to see. Printing there also keeps stdio calls out of code that is inlined into every clone.

For the amount of work, counting the offsets that lost would not help, since nearly all offsets lose in any block. What matters is how far each distance got before it stopped. Distance knows that exactly: `end` when it stops on the limit, `len` when it runs through. It therefore takes an optional pointer and adds one of those two numbers to the counter just before it returns.

The pointer defaults to null, so calls that have no use for the count can stay as they are. The exact scoring in the `score` lambda passes `&trace.pairsSummed` for both directions. The addition sits outside the innermost loop, so the 16-bit partial sums and the vectorised loop over `i` are not disturbed. With the trace off, the remaining cost is one addition per exact distance and a few assignments per search.

The count needs something to compare with. Summing both distances of each offset to the end takes 2 * (n - o) pairs for offset o, and over all offsets that comes to offsets * (2n - offsets + 1). TraceSearch computes this in 64-bit arithmetic and prints both the counts and the percentage. The guess is scored once through the same lambda before the real pass, so its pairs are part of the sum, and the comment in SearchTrace says so.

Take a block of four silent 16-bit samples in each channel. Today the call returns 0 and that is all. With the trace on it still returns 0, with two offsets tried and a full cost of 2 * (8 - 2 + 1) = 14 pairs. Assuming that the coarse pass guesses 0 on this tie and that one step covers at least four pairs, the guess costs 8 pairs, offset 0 another 8 and offset 1 another 6. The line then reports 22 of 14 pairs, or 157.1%. A figure above 100% is correct for such a tiny block, because nothing can stop within the first step and the guess is scored twice.

Now take a chunk of format 1 against one of format 2. The present check returns 0 without a word. The new branch returns the same 0 and, when the trace is on, writes "qaprobe phase: offset 0, not searched: formats differ (a 1, b 2)". Two empty chunks with format -1 on both sides get "format not measurable" instead, since their formats agree. When the formats differ and one of them is also unmeasurable, the line says that they differ, and both numbers are there to tell the rest.

Short blocks need their own message. With three samples, `n / 2` is 1 and Search leaves before trying anything. I set `trace.offsets` only after that early return, so a value of 0 in the record means that no search took place. TraceSearch tests for that first and prints "block too short" with the sample counts, which also keeps the percentage from dividing by zero.

Checks may well run in parallel, so each line goes out in one fprintf call, and stdio locks the stream for the duration of that call. Lines from different threads can follow each other in any order but do not mix. The environment is read once, into a function-local static whose initialisation is thread-safe. The price is that changing the variable after the first call has no effect, which the comment on TraceEnabled makes plain.

The variable counts as off when it is missing, empty or exactly "0", so someone can switch the trace off in a script without unsetting it. Any other value turns it on. The scores are printed as Search uses them, the quantised sum divided by the overlap length, so they can be compared directly with the scoring rule in the header. They are mean quantised differences and not sample amplitudes.

The existing comparisons against PlainBestPhaseOffset should keep passing, since no comparison, limit or tie rule changes. A new test should pin the three reasons for an unsearched or genuine 0, and it should check that stderr stays empty without the variable. Because the value is read only once, the traced cases need a process in which the variable is set before the first call. For a real search I would assert the winner, the guess and the full pair count, but not the pairs summed, since that number depends on the step size and would tie the test to a tuning choice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -49,9 +51,11 @@
 }
 
 // Sum of the quantised differences of len pairs; stops, with a partial sum
-// of at least stopAt, as soon as the sum reaches stopAt.
+// of at least stopAt, as soon as the sum reaches stopAt. The number of pairs
+// it got through is added to *pairsSummed, if given.
 template <int Shift, class T>
-__attribute__((always_inline)) inline std::int64_t Distance(const T* x, const T* y, int len, std::int64_t stopAt)
+__attribute__((always_inline)) inline std::int64_t Distance(const T* x, const T* y, int len, std::int64_t stopAt,
+                                                            std::int64_t* pairsSummed = nullptr)
 {
     std::int64_t sum = 0;
     for (int start = 0; start < len; start += kStep) {
@@ -60,17 +64,31 @@
         std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t> part = 0;
         for (int i = start; i < end; ++i) part += Quantised<Shift>(x[i], y[i]);
         sum += part;
-        if (sum >= stopAt) return sum;
-    }
+        if (sum >= stopAt) {
+            if (pairsSummed) *pairsSummed += end;
+            return sum;
+        }
+    }
+    if (pairsSummed) *pairsSummed += len;
     return sum;
 }
 
+// How one search went, for the trace.
+struct SearchTrace {
+    int offsets = 0;               // offsets tried; 0 if the block is too short
+    int guess = 0;                 // the coarse pass's winner
+    std::int64_t guessScore = 0;   // its exact score
+    std::int64_t bestScore = 0;    // the exact score of the offset returned
+    std::int64_t pairsSummed = 0;  // for exact scores, the guess's own included
+};
+
 template <int Shift, class T>
-__attribute__((always_inline)) inline int Search(const std::vector<T>& x, const std::vector<T>& y)
+__attribute__((always_inline)) inline int Search(const std::vector<T>& x, const std::vector<T>& y, SearchTrace& trace)
 {
     const int n = static_cast<int>(x.size());
     const int offsets = n / 2;
     if (offsets <= 1) return 0;
+    trace.offsets = offsets;
     constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
     // A guess at the winner from every kCoarseStride-th pair; its exact
@@ -103,8 +121,8 @@
     auto score = [&](int o, std::int64_t limit) {
         const int len = n - o;
         const std::int64_t stopAt = limit == kNever ? kNever : limit * len;
-        const std::int64_t sa = Distance<Shift>(x.data() + o, y.data(), len, stopAt);
-        const std::int64_t sb = Distance<Shift>(x.data(), y.data() + o, len, stopAt);
+        const std::int64_t sa = Distance<Shift>(x.data() + o, y.data(), len, stopAt, &trace.pairsSummed);
+        const std::int64_t sb = Distance<Shift>(x.data(), y.data() + o, len, stopAt, &trace.pairsSummed);
         return std::min(sa / len, sb / len);
     };
     // No offset scores more than the guess and still wins.
@@ -121,23 +139,26 @@
             best = o;
         }
     }
+    trace.guess = guess;
+    trace.guessScore = bound - 1;  // the bound is one above it
+    trace.bestScore = bestScore;
     return best;
 }
 
 // One clone per instruction set, each with its kernels inlined.
-QAPROBE_CLONES int Search8(const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& y)
-{
-    return Search<0>(x, y);
-}
-
-QAPROBE_CLONES int Search16(const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& y)
-{
-    return Search<7>(x, y);
-}
-
-QAPROBE_CLONES int Search32(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y)
-{
-    return Search<23>(x, y);
+QAPROBE_CLONES int Search8(const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& y, SearchTrace& trace)
+{
+    return Search<0>(x, y, trace);
+}
+
+QAPROBE_CLONES int Search16(const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& y, SearchTrace& trace)
+{
+    return Search<7>(x, y, trace);
+}
+
+QAPROBE_CLONES int Search32(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y, SearchTrace& trace)
+{
+    return Search<23>(x, y, trace);
 }
 
 template <class T>
@@ -152,20 +173,69 @@
     return values;
 }
 
+// QAPROBE_PHASE_TRACE in the environment, set to anything but "" or "0",
+// makes each BestPhaseOffset call write one line to stderr. It is read once,
+// at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QAPROBE_PHASE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Each trace line goes out in a single call, so that the lines of checks
+// running in parallel do not mix.
+void TraceSkipped(const KFAudioSample& a, const KFAudioSample& b)
+{
+    const char* why = a.sampleFormat != b.sampleFormat ? "formats differ" : "format not measurable";
+    std::fprintf(stderr, "qaprobe phase: offset 0, not searched: %s (a %d, b %d)\n", why, a.sampleFormat,
+                 b.sampleFormat);
+}
+
+void TraceSearch(const KFAudioSample& a, const KFAudioSample& b, int n, int best, const SearchTrace& trace)
+{
+    if (trace.offsets == 0) {
+        std::fprintf(stderr, "qaprobe phase: offset 0, not searched: block too short (format %d, samples a %d, b %d)\n",
+                     a.sampleFormat, a.sampleCount, b.sampleCount);
+        return;
+    }
+    // Both distances of every offset, each summed to its end.
+    const std::int64_t pairsInFull = std::int64_t(trace.offsets) * (2 * std::int64_t(n) - trace.offsets + 1);
+    std::fprintf(stderr,
+                 "qaprobe phase: offset %d among %d, score %lld; guess %d, score %lld; "
+                 "summed %lld of %lld pairs (%.1f%%); format %d, samples a %d, b %d\n",
+                 best, trace.offsets, static_cast<long long>(trace.bestScore), trace.guess,
+                 static_cast<long long>(trace.guessScore), static_cast<long long>(trace.pairsSummed),
+                 static_cast<long long>(pairsInFull), 100.0 * double(trace.pairsSummed) / double(pairsInFull),
+                 a.sampleFormat, a.sampleCount, b.sampleCount);
+}
+
 }  // namespace
 
 int BestPhaseOffset(const KFAudioSample& a, const KFAudioSample& b)
 {
-    if (!MeasurableFormat(a.sampleFormat) || a.sampleFormat != b.sampleFormat) return 0;
+    if (!MeasurableFormat(a.sampleFormat) || a.sampleFormat != b.sampleFormat) {
+        if (TraceEnabled()) TraceSkipped(a, b);
+        return 0;
+    }
     const int n = std::min(a.sampleCount, b.sampleCount);
+    SearchTrace trace;
+    int best = 0;
     switch (a.sampleFormat) {
         case 0:
-            return Search8(Values<std::int16_t>(a, n), Values<std::int16_t>(b, n));
+            best = Search8(Values<std::int16_t>(a, n), Values<std::int16_t>(b, n), trace);
+            break;
         case 1:
-            return Search16(Values<std::int16_t>(a, n), Values<std::int16_t>(b, n));
+            best = Search16(Values<std::int16_t>(a, n), Values<std::int16_t>(b, n), trace);
+            break;
         default:
-            return Search32(Values<std::int32_t>(a, n), Values<std::int32_t>(b, n));
-    }
+            best = Search32(Values<std::int32_t>(a, n), Values<std::int32_t>(b, n), trace);
+            break;
+    }
+    if (TraceEnabled()) TraceSearch(a, b, n, best, trace);
+    return best;
 }
 
 }  // namespace qaprobe
